The viewer tests clean up their window by hand, and not always in the same way. Some clear the global form pointer after deleting the window, while others leave it pointing at freed memory. A test that opens a second window must also remember to delete the first, or it leaks. Make the fixture responsible for this, so that a test can simply open another viewer and no deleted window stays reachable. The unit variant test repeats its steps per variant; have both variants go through the same checks, including the cursor label. Keep every existing check.

The fixture keeps the viewer in `v_`, and `Open` also stores it in the global `Form_Oscx_load_dat`. Removing a window therefore means three things: deleting it, clearing `v_` and clearing the global. At present no fixture method does all three. `TearDown` only deletes, and its comment warns that a test deleting the window earlier must set `v_` to null, or the window would be deleted twice. `Open` overwrites `v_` without looking at what it held, and its comment passes the duty on to the test.

The tests have answered that duty in different ways. The language test and the tiny values test delete, clear `v_` and clear the global. The pending file test, the names test and the unit variant test delete and clear `v_` but leave the global alone. In those three, `Form_Oscx_load_dat` holds the address of a freed window until `Open` assigns the new one, and that assignment comes only after the constructor has run.

Take the pending file test as an example. After `delete v_` and `v_ = nullptr`, the global still has the first window's address while `Open(dir_ + L"/missing.dmg")` constructs the second. Anything that consults the global in that interval would follow a dangling pointer. I have no sign that the constructor does so, and it probably does not, but a test should not depend on that. With the cleanup in one place, both pointers are null before the second window is constructed.

The remedy is a fixture method, `DeleteViewer`, that deletes `v_` and then nulls both pointers. `TearDown` calls it where it now deletes, so the window still goes before `ScopeTest::TearDown` runs. `Open` calls it first, so opening a viewer always replaces the previous one. Both comments that describe the manual duty become false, so they have to be rewritten along with the code.

Inside `Open`, the call belongs ahead of the assignment to `_OscxVar.PendingCaptureFile`. Closing a viewer may touch shared viewer state, and the new window must find exactly the path that the test passed. Deleting first also preserves the order the tests use today, where the old window is gone before the pending file is set. When no window is open, deleting a null pointer is harmless, so the first `Open` of a test needs no special case.

I considered turning `v_` into a `std::unique_ptr`. It would handle the deletion and the replacement, but it would know nothing of the global pointer, so a method or a custom deleter would still be needed for that. It would also construct the new window before destroying the old one if `Open` simply assigned to it. The viewer is designed for one window at a time, so overlapping lifetimes are best avoided. A raw pointer with one small method is less machinery and states the order plainly.

With `Open` doing the replacement, most of the manual cleanup disappears. The language loop no longer needs anything at the end of a round: the next `Open` removes the window, and `TearDown` removes the last one. The names loop loses its deletion and the remark about deleting null in the first round. The pending file test keeps only the comment on what the missing file must do. It still ends with a sample count of 0 and no message.

The tiny values test is the one case that must still delete explicitly. Its chart draws on `rec`, a canvas local to the test body, and locals are destroyed before `TearDown` runs. Leaving the window to `TearDown` would therefore let it outlive its canvas. That test calls `DeleteViewer` directly and keeps the remark that explains why, so the ordering remains visible to whoever changes it next.

There is one small shift in timing. In the names and unit variant tests, the capture file is written by `Put` as an argument to `Open`, so it is now written while the previous window still exists. Both tests reuse their file name from one window to the next. That works as long as the viewer does not keep the file open after reading it, which is probably so, since its interface takes the contents as a block of bytes. Likewise, the language loop now sets `Settings.UiLanguage` before the previous window goes, as the names loop already does.

The unit variant test is the clearest repetition left once the cleanup is gone. It opens a capture with variant 1, checks the trace unit and the cursor label, then opens another with variant 2 and checks the unit only. I turn the two halves into a table with a variant, a unit and a label. Each row then gets the same treatment, and a failure message names the variant it came from, as the names loop does for its own cases.

The values show what this changes. For variant 1, the present lines expect `mm/s` on the trace and `Name0 [mm/s]` on the cursor panel, and the table expects the same. For variant 2, the present lines expect `rpm` on the trace and never look at the panel, while the table also expects `Name0 [rpm]`. The form has one function for a channel's unit, `ChannelUnit`, which probably feeds both places, so the label should follow the trace. A panel stuck on the alternate unit would pass today and fail with the table.

No further test is needed for the cleanup itself, because the tests that open several viewers exercise it already. The language and names loops go through `Open` once per row, and the pending file and unit variant tests open two windows each. The tiny values test covers an explicit deletion followed by `TearDown`, where `v_` is already null and must not be deleted again. A mistake in `DeleteViewer` would most likely show up there as a double deletion. All the existing expectations stay with their present values.

@@ -50,19 +50,26 @@
   }
   void TearDown() override {
     UiTest::SetDialogHook(nullptr);
-    // Deletes the window before the base class ends its own set-up. A test that deletes it earlier
-    // must set v_ to null, or it would be deleted twice here.
-    delete v_;
+    // The window goes before the base class ends its own set-up.
+    DeleteViewer();
     g_MessageBoxHook = nullptr;
     ScopeTest::TearDown();
   }
-  // The window as its opener prepares it, without the modal loop.
+  // Deletes the window, if one is open, and clears both pointers to it. Open and TearDown call it,
+  // so a test needs it only when the window has to go before something the test itself owns.
+  void DeleteViewer() {
+    delete v_;
+    v_ = nullptr;
+    Form_Oscx_load_dat = nullptr;
+  }
+  // The window as its opener prepares it, without the modal loop. It takes the place of the one
+  // opened before, as the viewer is made for one window at a time.
   TForm_Oscx_load_dat* Open(const UnicodeString& pending = L"") {
+    // Comes first, so that nothing the former window does on its way out touches the pending name.
+    DeleteViewer();
     // Set before the window is made and shown, as that is when the pending file gets read and its
     // name cleared.
     _OscxVar.PendingCaptureFile = pending;
-    // Replaces v_ without deleting the former window, so a test that opens a second one has to
-    // delete the first itself.
     v_ = new TForm_Oscx_load_dat(Application);
     Form_Oscx_load_dat = v_;
     v_->FormShow(nullptr);
@@ -141,10 +148,8 @@
   EXPECT_TRUE(v->Menu_AnteprimadiStampa->Enabled);
   EXPECT_EQ(_OscxVar.OscViewerFileName, p);
   EXPECT_EQ(_OscxVar.OscPrintModelCode, 6);
-  // The first window goes before the second opens. The missing file must then leave an empty chart
-  // without any message.
-  delete v_;
-  v_ = nullptr;
+  // The missing file must leave an empty chart without any message, although the window before it
+  // showed a capture.
   Open(dir_ + L"/missing.dmg");
   EXPECT_TRUE(g_texts.empty());
   EXPECT_EQ(Time().SampleCount(), 0);
@@ -179,9 +184,6 @@
         for (int x = 0; x < 16; ++x) drawn += b->Glyph->Canvas()->GetPixel(x, y) != clFuchsia;
       EXPECT_GT(drawn, 20);
     }
-    delete v_;
-    v_ = nullptr;
-    Form_Oscx_load_dat = nullptr;
   }
 }
 
@@ -210,9 +212,7 @@
     }
   // Keeps the test from passing just because no text was drawn at all.
   EXPECT_GT(labels, 2);
-  delete v_;  // before the canvas it draws on
-  v_ = nullptr;
-  Form_Oscx_load_dat = nullptr;
+  DeleteViewer();  // before the canvas it draws on
 }
 
 TEST_F(Viewer, CaptionNamesTheModelOfTheCapture) {
@@ -292,9 +292,6 @@
   // gives English even for language 0.
   for (const Case& k : cases) {
     Settings.UiLanguage = k.ui;
-    // Deleting null in the first round is harmless.
-    delete v_;
-    v_ = nullptr;
     Open(Put("l.dmg", V3({Sample(1)}, k.languages)));
     EXPECT_EQ(v_->Panel_nome_CH[0]->Caption(), k.name) << int(k.ui) << "/" << k.languages;
     // The wstring makes this a comparison of text rather than of addresses.
@@ -303,14 +300,17 @@
 }
 
 TEST_F(Viewer, UnitVariantOneShowsTheAlternateUnits) {
-  Open(Put("u.dmg", V3({Sample(1)}, 4, 1)));
-  EXPECT_EQ(std::wstring(Time().Channels[0].Unit), L"mm/s");
-  EXPECT_EQ(v_->Panel_cursor_nome[0]->Caption(), L"Name0 [mm/s]");
-  delete v_;
-  v_ = nullptr;
+  struct Case {
+    uint8_t variant;
+    const wchar_t *unit, *label;
+  } cases[] = {{1, L"mm/s", L"Name0 [mm/s]"}, {2, L"rpm", L"Name0 [rpm]"}};
   // Variant 2 falls back to the ordinary unit, so only variant 1 selects the mm/s that V3 wrote.
-  Open(Put("u.dmg", V3({Sample(1)}, 4, 2)));
-  EXPECT_EQ(std::wstring(Time().Channels[0].Unit), L"rpm");
+  // The trace and the cursor panel have to agree on the unit in either case.
+  for (const Case& k : cases) {
+    Open(Put("u.dmg", V3({Sample(1)}, 4, k.variant)));
+    EXPECT_EQ(std::wstring(Time().Channels[0].Unit), k.unit) << int(k.variant);
+    EXPECT_EQ(v_->Panel_cursor_nome[0]->Caption(), k.label) << int(k.variant);
+  }
 }
 
 TEST_F(Viewer, MoreRecordsThanTheChartHoldsAreCutAndSaid) {
